The export set tests only start from paths where no file exists yet. They don't say what happens to a user's existing export files, and that is where data can be lost. Please cover the following:

- which existing files are emptied when the set is opened, and which keep their text until they are replaced
- that a bad path, at any position in either command's exports, leaves the later files alone
- that two files failing at the end give one line each, in order
- that an in-place file really is empty after opening, as the comment claims

Existing checks should stay.

The tests around `ExportSet` start from a fresh `TempDir` and look at files that were not there before. A user who repeats a command with the same `--export-*` options is in a different position: each path already holds the previous run's results. How the set treats those files is part of its contract, and I want the tests to state it.

The contract itself is clear from the declarations. An export with `ExportFile::Replace::kInPlace` is created or emptied when it is opened, and then written. One with `kAtomically` must stay as it is until the whole new text replaces it. `ExportSet::open` goes through the offers in order and stops at the first one that fails. `ExportSet::write` returns one line per file that could not be written. These rules are observable from outside, so the tests need no access to internals.

The first gap is in the test that compares each command's output with its renderers. After opening, its comment says an in-place file "exists, empty", but the only check is `exists(paths[offer.option])` against the replace mode. If opening left a few stray bytes in the JSON file, `exists` would still be true and that check would pass. Adding a `read_file` comparison with an empty string makes the same loop fail on those bytes. The comparison is also right for the atomic export: its file does not exist at that point, and `read_file` returns an empty text for a file it cannot read.

The second gap is the existing file. I put a short known text at every path of the run's exports, open the set, and read each file before anything is written. An in-place export must now read as empty, while the atomic one must still hold the known text exactly. Checking existence would not be enough here, because every one of these files exists both before and after opening.

Take the Prometheus path holding "the figures of an earlier run\n". Today no check in these places would notice if `open` truncated it, because that path is only examined when it starts out absent. With the new test, a truncated file reads as "" where the known text is expected, so the check fails and names the option. For the JSON path with the same content, the expected text is "", and a file that kept its old content would fail.

After writing, I check that each file has some text and that the old text is not in it. I don't compare with the renderers again, since the first test already does that for every option of both commands. A second comparison would also have to deal with the HTML date, which can change between two calls if the minute turns over. The first test handles that by rendering with a date taken before and one taken after.

The third gap is a bad path among good ones. The comment on the existing test says the exports after it are not even created. The more costly mistake is emptying a file that the set should never have reached. I therefore try every offer of both `run_outputs()` and `ab_outputs()` as the bad one, with all the other exports named. I do this once in an empty directory and once over existing files.

The expectation comes from the table itself. A flag is true until the loop meets the bad offer. An in-place export seen while the flag is true has been opened, so it must read as empty. Any other export must be as it was: absent in the empty directory, or holding the known text. This includes an atomic export that comes before the bad path, because opening it does not change the file. Hard-coding which options come first would repeat the table in the test and go stale when someone reorders it.

As an example, let `--export-markdown` point into the missing directory `none` in the run's table, with existing files at the other paths. The JSON and CSV exports precede it and read as "". The HTML and Prometheus exports follow it and still read as the known text. `open` returns the single line "truvello: cannot write " followed by the path and ": No such file or directory\n". For the A/B table, the same loop needs no separate list of cases.

At the end of a run, the existing test names two exports, one of them `/dev/full`, and checks that the Markdown file is still written. It says nothing about the atomic export after a failure, and that one goes through a different way of replacing the file. I name a Prometheus path there as well and compare the file with `prometheus_text(view)`. The current checks in that test stay as they are.

One failing file also cannot show that failures accumulate. An implementation that kept only the last line, or returned after the first, would still produce "truvello: writing /dev/full failed\n". For two failures I want two different paths, because two identical lines would not reveal their order. Symbolic links to `/dev/full` in the temporary directory do this: opening succeeds, writing fails, and each message carries the path the options named. The test builds its expected text in table order, so for the JSON and CSV files it is the line for `json` followed by the line for `csv`. It then checks that the Markdown and Prometheus files were still written.

I choose JSON and CSV for the links because both must be in-place exports for this to work. An atomic export would probably replace the link instead of writing through it, and would not fail at all. The new test skips where `/dev/full` does not exist, with the same condition and message as its neighbour.

These tests all need options that name every export of a table. The first test already builds such paths inline by taking the option's name after `--export-`, so I move that into a small helper and let the first test use it too. Its `paths` map stays, because the later comparison looks files up by option, and the size and membership checks stay with it. A second helper leaves the known text at a path, which needs `<fstream>`, and the helper's parameter type needs `<span>`.

I considered using a hand-made offer table in the tests, which would give full control over order and modes. I decided against it because the real tables are what users get, and a change to one of them should be judged by these rules. I also leave out any check for temporary files next to the atomic export. How that file is replaced is a matter for `ExportFile`, and nothing here promises a particular method.

@@ -1,13 +1,16 @@
 // The export files of a command that measures: which exports each command
-// offers and what goes into each, the path checked before any run, and the
-// line that names a file that could not be written.
+// offers and what goes into each, the path checked before any run, what
+// becomes of a file that was there before, and the line that names a file
+// that could not be written.
 #include "commands/export_set.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "commands/export_file.h"
@@ -43,6 +46,19 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a path holds when the user exported to it before.
+constexpr const char* kEarlierText = "the figures of an earlier run\n";
+
+void leave_earlier_file(const std::string& path) { std::ofstream(path) << kEarlierText; }
+
+// Options that name every export offered, each a file of its own in `dir`
+// called after its option ("--export-json": "json").
+Options options_naming_all(const TempDir& dir, std::span<const ExportOffer> offers) {
+  Options options;
+  for (const ExportOffer& offer : offers) options.*offer.path = dir.file(std::string(offer.option).substr(9));
+  return options;
+}
 
 // What each command's exports hold: the run's Markdown is its results
 // table, the A/B one its verdict; an export wired to the other command's
@@ -79,12 +95,12 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command);
     const TempDir dir;
-    Options options;
+    const Options options = options_naming_all(dir, c.outputs.exports);
     std::map<std::string, std::string> paths;
     ASSERT_EQ(c.outputs.exports.size(), c.expected.size());
     for (const ExportOffer& offer : c.outputs.exports) {
       ASSERT_TRUE(c.expected.count(offer.option)) << offer.option;
-      paths[offer.option] = options.*offer.path = dir.file(std::string(offer.option).substr(9));
+      paths[offer.option] = options.*offer.path;
     }
     ExportSet exports;
     ASSERT_EQ(exports.open(options, c.outputs.exports), "");
@@ -92,6 +108,7 @@
     // one is left alone until its text is ready.
     for (const ExportOffer& offer : c.outputs.exports) {
       EXPECT_EQ(exists(paths[offer.option]), offer.replace == ExportFile::Replace::kInPlace) << offer.option;
+      EXPECT_EQ(read_file(paths[offer.option]), "") << offer.option;
     }
     const std::string before = report_date(std::time(nullptr));
     const InvocationView view = view_of(c.invocation);
@@ -103,6 +120,28 @@
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(text == render(view, before) || text == render(view, after));
     }
+  }
+}
+
+// Over the files of an earlier run: an in-place export is emptied when it is
+// opened, the atomic one keeps its text until the new one replaces it.
+TEST(ExportSet, AnEarlierFileIsEmptiedAtOnceOrKeptUntilItIsReplaced) {
+  const TempDir dir;
+  const std::span<const ExportOffer> offers = run_outputs().exports;
+  const Options options = options_naming_all(dir, offers);
+  for (const ExportOffer& offer : offers) leave_earlier_file(options.*offer.path);
+  ExportSet exports;
+  ASSERT_EQ(exports.open(options, offers), "");
+  for (const ExportOffer& offer : offers) {
+    const bool emptied = offer.replace == ExportFile::Replace::kInPlace;
+    EXPECT_EQ(read_file(options.*offer.path), emptied ? "" : kEarlierText) << offer.option;
+  }
+  const Invocation inv = default_invocation("CPU");
+  ASSERT_EQ(exports.write(view_of(inv)), "");
+  for (const ExportOffer& offer : offers) {
+    const std::string text = read_file(options.*offer.path);
+    EXPECT_FALSE(text.empty()) << offer.option;
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos) << offer.option;
   }
 }
 
@@ -135,21 +174,80 @@
   }
 }
 
+// The same at every place of both tables: an export after the bad path is
+// neither created nor emptied, so a mistyped path does not cost the user
+// the earlier files behind it.
+TEST(ExportSet, AnExportAfterTheBadPathIsLeftAsItWas) {
+  for (const SessionOutputs* outputs : {&run_outputs(), &ab_outputs()}) {
+    SCOPED_TRACE(outputs == &run_outputs() ? "run" : "ab");
+    for (const ExportOffer& bad : outputs->exports) {
+      SCOPED_TRACE(bad.option);
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "in an empty directory");
+        const TempDir dir;
+        Options options = options_naming_all(dir, outputs->exports);
+        if (earlier) {
+          for (const ExportOffer& offer : outputs->exports) leave_earlier_file(options.*offer.path);
+        }
+        options.*bad.path = dir.file("none/r");
+        ExportSet exports;
+        EXPECT_EQ(exports.open(options, outputs->exports),
+                  "truvello: cannot write " + dir.file("none/r") + ": No such file or directory\n");
+        bool before = true;
+        for (const ExportOffer& offer : outputs->exports) {
+          if (offer.path == bad.path) {
+            before = false;
+          } else if (before && offer.replace == ExportFile::Replace::kInPlace) {
+            EXPECT_EQ(read_file(options.*offer.path), "") << offer.option;
+          } else {
+            EXPECT_EQ(exists(options.*offer.path), earlier) << offer.option;
+            EXPECT_EQ(read_file(options.*offer.path), earlier ? kEarlierText : "") << offer.option;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ExportSet, AFileThatCannotBeWrittenAtTheEndIsNamedAndTheOthersAreStillWritten) {
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const TempDir dir;
   Options options;
   options.export_json = "/dev/full";
   options.export_markdown = dir.file("r.md");
+  options.export_prometheus = dir.file("r.prom");
   ExportSet exports;
   ASSERT_EQ(exports.open(options, run_outputs().exports), "");
   const Invocation inv = default_invocation("CPU");
   const InvocationView view = view_of(inv);
   EXPECT_EQ(exports.write(view), "truvello: writing /dev/full failed\n");
   EXPECT_EQ(read_file(dir.file("r.md")), markdown_text(view));
+  EXPECT_EQ(read_file(dir.file("r.prom")), prometheus_text(view));
   // Written at once, a file says why it could not be.
   EXPECT_EQ(write_export("/dev/full", "text"), "truvello: cannot write /dev/full: No space left on device\n");
 }
 
+// Two files that fail give two lines, in the table's order, each with the
+// path as the options name it.
+TEST(ExportSet, EachFileThatCannotBeWrittenHasALineOfItsOwn) {
+  if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const TempDir dir;
+  const std::span<const ExportOffer> offers = run_outputs().exports;
+  const Options options = options_naming_all(dir, offers);
+  std::string lines;
+  for (const ExportOffer& offer : offers) {
+    if (offer.path != &Options::export_json && offer.path != &Options::export_csv) continue;
+    std::filesystem::create_symlink("/dev/full", options.*offer.path);
+    lines += "truvello: writing " + options.*offer.path + " failed\n";
+  }
+  ExportSet exports;
+  ASSERT_EQ(exports.open(options, offers), "");
+  const Invocation inv = default_invocation("CPU");
+  const InvocationView view = view_of(inv);
+  EXPECT_EQ(exports.write(view), lines);
+  EXPECT_EQ(read_file(options.export_markdown), markdown_text(view));
+  EXPECT_EQ(read_file(options.export_prometheus), prometheus_text(view));
+}
+
 }  // namespace
 }  // namespace truvello::cli
